On Windows, an output file whose full path reaches MAX_PATH cannot be produced. A target that still fits can also fail, because the temporary file beside it may have a longer name. When only the target's own path is too long, the failure comes at Commit, after the contents have been written. Deep archive folders make such paths likely. Targets beyond that limit should be created, committed and discarded like others. A file name over 255 characters that the volume cannot hold should raise EFCreateError on construction rather than fail at Commit. Shorter paths should behave as today.

The paths in this class reach Windows as plain wide strings. The constructor passes Widen(target) to GetFileAttributesW and Widen(temp_) to CreateFileW. Discard widens temp_ again for SetFileAttributesW and DeleteFileW, and Commit gives both widened names to MoveFileExW. Unless a process has opted in to long paths, Windows limits plain paths to MAX_PATH, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters.

The limit hurts in two different ways, because two names are involved. The temporary name is built from the target's directory plus ".vz", the process id, a counter and ".part". With a four-digit process id and a counter of 0, that name is 14 characters long. If the target's own name is shorter than that, the temporary path is the longer of the two, and it can pass the limit although the target does not.

Take a directory path of 246 characters and a target named a.txt in it. The target's path is 246 + 1 + 5 = 252 characters, which is legal. The temporary path is 246 + 1 + 14 = 261 characters, so CreateFileW refuses it and the constructor raises EFCreateError for a target that Windows would accept. With the new lines, the 261-character path goes to CreateFileW in the extended form, while the 252-character target is still passed as it is.

The opposite case fails later. Take the directory C:\out, which is 6 characters, and a name of 254 characters. The target's path has 261 characters, but the temporary path has only 21, so creation succeeds. The caller writes the whole contents, and only then does MoveFileExW in Commit refuse the target. The work is thrown away and the caller gets EInOutError. With the new lines, MoveFileExW receives the target in the extended form and can complete the rename.

Windows offers a documented way round the limit: a path that begins with the \\?\ prefix is passed to the file system without the length check. Its cost is that Windows no longer interprets such a path. Forward slashes, "." and "..", relative paths and trailing dots or spaces are all taken literally. Putting the prefix in front of whatever Widen returns would therefore break some names that work today, so the path has to be resolved first.

GetFullPathNameW does that resolution by the same rules that Windows applies to a plain path, and it does not need the file to exist. I put it in a small helper, FullPath. The first call asks for the size, and the loop repeats while the reported size exceeds the buffer, since another thread may change the current directory between two calls. A return value of 0 means failure and gives an empty string.

ApiPath then decides which form to use. If the full path is shorter than MAX_PATH, it returns the widened path exactly as given, so ordinary files see the same names in the same calls as before. Otherwise a drive path gets the \\?\ prefix, and a network path of the form \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned unchanged, because adding a second prefix would make it invalid.

The decision has to use the length of the full path and not of the text the caller passed. A relative target is joined to the current directory before Windows applies the limit, so a short relative name can still be too long. The comparison is "less than MAX_PATH": 259 characters stay plain and 260 take the prefix, which matches the room that Windows reserves for the terminator.

Every place that names either file needs the same treatment. If only CreateFileW changed, Commit would fail on the same long path. If Discard kept the plain form, a temporary file whose deletion mark had been taken away could not be deleted by name. The attribute check matters as well: with a plain long path GetFileAttributesW simply reports failure, so a directory or read-only file at the target goes unnoticed until later.

One failure remains that no prefix can cure, namely a single name that the volume cannot hold. NTFS allows 255 UTF-16 units for one name. A 300-character name in C:\out still gets a 21-character temporary file, so today the constructor succeeds and the rename in Commit fails. Supporting long paths makes this the obvious leftover of the late failure, and it is better detected on construction.

NameFits handles it by measuring the last component of the resolved target. Up to 255 units it answers at once, so ordinary files cost no volume query. Beyond that it asks GetVolumeInformationByHandleW, using the handle of the temporary file, which lies on the target's volume. I prefer this to a fixed refusal at 255, because a volume with a larger limit should keep working. If the query itself fails, the name is allowed and Commit decides, as it does now.

Refusing inside the constructor needs some care. A constructor that throws does not run its own destructor, so the open handle would leak and the marked file would stay until the process ends. I therefore call Discard before CreateFailed. The error code is ERROR_FILENAME_EXCED_RANGE, so the message says that the name is too long. Callers notice that the 300-character name now raises EFCreateError on construction instead of EInOutError from Commit.

I considered enabling long paths in the program's manifest instead. That also depends on a system-wide setting and on the Windows version, so this class could not rely on it. A shorter temporary name would only move the first failure by a few characters and would do nothing for the second. The archive code in VzArcTyp.cpp constructs this class directly from a path, so it needs no change here. Whether the code that creates the member's folders accepts equally long paths still has to be checked.

A Windows test should pin down both length cases: the 246-character directory with a.txt, and the short directory with a 254-character name. Each should be written, committed and read back through an extended path, and discarding should leave no .part file. A relative target that becomes long only through the current directory is worth a case. A 300-character name should raise EFCreateError on construction and leave the directory empty. An ordinary short target should still commit as before.

@@ -1,10 +1,13 @@
 // The commit-or-discard output file on Windows.  Names go through the wide functions, so
-// every decoded member name is created as decoded.
+// every decoded member name is created as decoded; paths that reach MAX_PATH go in their
+// extended form, which Windows does not limit to that length.
 #include "platform/sys/OutputFile.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Paths.h"
 #include "platform/sys/win32/WinText.h"
@@ -15,6 +18,62 @@
 
 using win32::ErrorText;
 using win32::Widen;
+
+// A full path of this many characters or more is refused in its plain form (MAX_PATH counts
+// the terminator).
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The longest single name that the usual file systems hold, in UTF-16 units.
+constexpr size_t kUsualNameLimit = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that Windows makes of path: joined to the current directory, with "/", "."
+// and ".." resolved and the dots and spaces at its end dropped.  Empty when it cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; that can grow between two calls when another
+  // thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form in which path is handed to Windows: as it is while it fits, else the extended
+// form.  Windows takes an extended path literally, so it is made from the full path.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: no further prefix is allowed.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether the volume of the open file h can hold the last name of target.  Only a name
+// longer than usual is worth asking the volume; when it gives no answer, the name passes.
+bool NameFits(HANDLE h, const std::string& target) {
+  const std::wstring full = FullPath(Widen(target));
+  const size_t length = full.size() - (full.find_last_of(L'\\') + 1);
+  if (length <= kUsualNameLimit) return true;
+  DWORD limit = 0;
+  if (!::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+    return true;
+  return length <= limit;
+}
 
 HANDLE AsHandle(int fd) {
   return LongToHandle(fd);
@@ -38,7 +97,7 @@
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& target, bool targetMissing) : target_(target) {
-  const std::wstring wideTarget = Widen(target);
+  const std::wstring wideTarget = ApiPath(target);
   const DWORD attributes =
       targetMissing ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wideTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -52,10 +111,11 @@
   std::string dir = parent.empty() ? std::string(".\\") : parent;
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // This name can be longer than the target's, and so need the extended form alone.
     temp_ = dir + ".vz" + pid + "-" + std::to_string(counter++) + ".part";
     const HANDLE h =
-        ::CreateFileW(Widen(temp_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(ApiPath(temp_).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                      FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = HandleToLong(h);
       // Marked for deletion while it is written: the system removes it when its handle
@@ -74,6 +134,12 @@
     temp_.clear();
     CreateFailed(target, ERROR_FILE_EXISTS);
   }
+  if (!NameFits(AsHandle(fd_), target)) {
+    // Refused now: Commit would find it only after all the contents are written.  The
+    // destructor does not run for a constructor that throws, so the file is removed here.
+    Discard();
+    CreateFailed(target, ERROR_FILENAME_EXCED_RANGE);
+  }
 }
 
 TOutputFile::~TOutputFile() {
@@ -88,7 +154,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    const std::wstring wide = Widen(temp_);
+    const std::wstring wide = ApiPath(temp_);
     // The member may already carry its read-only attribute.
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(wide.c_str());
@@ -225,7 +291,8 @@
     Discard();
     InOutFailed(err);
   }
-  if (!::MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(ApiPath(temp_).c_str(), ApiPath(target_).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
     const DWORD err = ::GetLastError();
     Discard();
     InOutFailed(err);
